In equilibrium conditions the predicted ripple geometry jumps when u*w/u*c crosses 1.25: steepness goes from 0.12 to 0.15, and the height changes fit at the same point. A tiny change in the waves can therefore change the ripple abruptly, which hurts sensitivity studies and calibration.

Please add a build-time setting, VELMORAN_RIPPLE_BLEND_HALF_WIDTH, giving the half-width in u*w/u*c of a band around 1.25 where steepness and height pass gradually from the current values to the wave values. The default of 0 must keep today's results exactly. A half-width that is negative or above 1.25 should stop the build.

For equilibrium ripples, meaning ucr <= ucw and ucw < ubf, the present code compares in.wave_shear_velocity / in.current_shear_velocity with WAVE_DOMINANCE_RATIO and takes one of two fits. Below the ratio it uses CURRENT_STEEPNESS, CURRENT_SLOPE and CURRENT_OFFSET; otherwise it uses the three WAVE_ constants. Nothing connects the two fits, so eta, sigma and the lambda computed from them are discontinuous at that ratio.

The jump is large. Take d = 0.0002 m and ucw/ucr = 1.5, with ucw below ubf. At a ratio of 1.24 the current fit gives eta/D = 22.15*1.5 + 6.38 = 39.605, so eta is about 7.92 mm, and with sigma = 0.12 lambda is about 66.0 mm. At a ratio of 1.25 the wave fit gives eta/D = 27.14*1.5 + 16.36 = 57.07, so eta is about 11.41 mm, and with sigma = 0.15 lambda is about 76.1 mm. The height rises by some 44 percent for a change of 0.01 in the ratio, and the product eta*sigma rises by about 80 percent. That product probably drives the ripple roughness, so the step is likely to travel into the boundary layer.

The sharp switch is still the stated law, and the results of this model depend on exact comparisons. I therefore do not want to replace it for everyone. The smoothing has to be something a user asks for, and without that request the output must match today's to the last bit.

The most obvious home for such a choice is a new member of CombinedFlowRippleInputs, but that struct is declared in a header which the boundary layer code and the tests also use, and this change should stay local. An environment variable would make a numerical result depend on hidden process state. A macro with a default, read only by this code, is the smallest choice that a build can set, and it leaves the function signature alone.

I make the macro a number rather than an on/off flag. VELMORAN_RIPPLE_BLEND_HALF_WIDTH is the half-width of the band in u*w/u*c, and zero naturally means no band. The same code is then compiled in every configuration, with no #if around the arithmetic, and the default build exercises the same function as a blended build. A static_assert requires the value to lie between 0 and WAVE_DOMINANCE_RATIO inclusive, because a negative width has no meaning and a wider band would start below a ratio of zero.

The three numbers of a fit always travel together, so I gather them in a small struct, RippleFit, with the constants WEAK_FIT, CURRENT_FIT and WAVE_FIT. The function equilibrium_fit takes the ratio and returns one RippleFit. Interpolating slope and offset linearly is the same as interpolating the height linearly at fixed ucw/ucr, so steepness and height both vary linearly with the ratio across the band. The length still comes from eta / sigma, which keeps the three quantities consistent with each other.

The strictness of the comparisons in equilibrium_fit matters. A ratio strictly below BLEND_START returns CURRENT_FIT, and a ratio that is not below BLEND_END returns WAVE_FIT. With a half-width of 0 both bounds equal 1.25, so a ratio of exactly 1.25 gets the wave fit as it does now, and the interpolation is never reached. The division by BLEND_END - BLEND_START is therefore never evaluated with a zero divisor.

The second comparison is written as a negation on purpose. With no current the ratio is infinite, and with neither waves nor current it is NaN. Today both fall into the else branch and use the wave constants. Writing !(ratio < BLEND_END) sends both to WAVE_FIT, whatever the half-width. Returning the end fits directly also avoids any rounding from an interpolation that should land exactly on them.

With a half-width of 0.25 the band runs from 1.0 to 1.5. For the same grain and ucw/ucr = 1.5, a ratio of 1.25 lies halfway, so sigma is 0.135, eta/D is 48.3375, eta is about 9.67 mm and lambda is about 71.6 mm. At 1.24 the wave share is 0.48 and eta/D is about 47.99, so the step of 17.465 grain diameters between these two ratios shrinks to about 0.35. At a ratio of 0.9 or 1.6 the result is that of the current or the wave fit alone.

The weak transport branch uses a height expression of the same form, so it goes through the same helper, fitted_height, with WEAK_FIT. The helper keeps the order of operations, slope times ucw and then division by ucr, because regrouping it could change the last bit. The break-off branch used WAVE_STEEPNESS as its maximum steepness and now reads WAVE_FIT.steepness, which has the same value. Neither branch depends on the half-width, so the steps at ucr and at ubf are left as they are.

One consequence deserves a remark for users. The bedform description keeps its own comparison with the same ratio, so in a blended build its wording may still name one side or the other while the geometry lies between the two. I think that is acceptable for an optional setting, since the text classifies the bed and does not compute it.

A test should pin the default first: ratios just below 1.25, exactly 1.25, infinite and NaN must give exactly the same eta and lambda as the two separate fits. A second test target built with a half-width of 0.25 should check the midpoint values above, equality with the end fits at ratios of 1.0 and 1.5, and a height that increases steadily across the band. The weak and break-off branches should give identical numbers in both builds.

@@ -6,19 +6,39 @@
 #include "ground/coefficient_sets.hpp"
 #include "ground/constants.hpp"
 
+// Build option: half-width, in u*w/u*c (-), of the band around
+// WAVE_DOMINANCE_RATIO over which equilibrium ripples pass linearly from the
+// current fit to the wave fit. 0, the default, switches at the ratio itself.
+#ifndef VELMORAN_RIPPLE_BLEND_HALF_WIDTH
+#define VELMORAN_RIPPLE_BLEND_HALF_WIDTH 0.0
+#endif
+
 namespace velmoran {
 
 namespace {
 
 constexpr double CREST_COEFF = single(3.14f);     // the single-precision 3.14, not pi
-// Ripple steepness and height fits (eta/D linear in u*cw/u*cr) by regime
-// (all -).
-constexpr double WEAK_STEEPNESS = single(0.11f);
-constexpr double WEAK_SLOPE = single(19.59f), WEAK_OFFSET = single(20.92f);
-constexpr double CURRENT_STEEPNESS = single(0.12f);  // equilibrium, u*w/u*c < 1.25
-constexpr double CURRENT_SLOPE = single(22.15f), CURRENT_OFFSET = single(6.38f);
-constexpr double WAVE_STEEPNESS = single(0.15f);  // equilibrium, wave dominated; break-off maximum
-constexpr double WAVE_SLOPE = single(27.14f), WAVE_OFFSET = single(16.36f);
+// Ripple steepness and height fit of one regime, with
+// eta/D = slope*(u*cw/u*cr) + offset (all -).
+struct RippleFit {
+    double steepness;
+    double slope;
+    double offset;
+};
+// Weak transport.
+constexpr RippleFit WEAK_FIT{single(0.11f), single(19.59f), single(20.92f)};
+// Equilibrium, current dominated.
+constexpr RippleFit CURRENT_FIT{single(0.12f), single(22.15f), single(6.38f)};
+// Equilibrium, wave dominated; its steepness is also the break-off maximum.
+constexpr RippleFit WAVE_FIT{single(0.15f), single(27.14f), single(16.36f)};
+
+// Band of u*w/u*c between the two equilibrium fits (-); empty by default.
+constexpr double BLEND_HALF_WIDTH = VELMORAN_RIPPLE_BLEND_HALF_WIDTH;
+static_assert(BLEND_HALF_WIDTH >= 0.0 && BLEND_HALF_WIDTH <= WAVE_DOMINANCE_RATIO,
+              "VELMORAN_RIPPLE_BLEND_HALF_WIDTH must lie between 0 and WAVE_DOMINANCE_RATIO");
+constexpr double BLEND_START = WAVE_DOMINANCE_RATIO - BLEND_HALF_WIDTH;
+constexpr double BLEND_END = WAVE_DOMINANCE_RATIO + BLEND_HALF_WIDTH;
+
 constexpr double BREAKOFF_LENGTH = 530.0;  // lambda = 530*D
 constexpr double BEDLOAD_COEFF = single(2.9f);     // h_b = 2.9*D*(theta - theta_cr)^0.75
 constexpr double BEDLOAD_LIMIT = 10.0;     // h_b <= 10*D
@@ -26,6 +46,24 @@
 // Amplification of the shear velocity at the crest of a ripple of this shape.
 double crest_factor(double height, double length) {
     return 1.0 / (1.0 - CREST_COEFF * height / length);
+}
+
+// Ripple height of a fit (m). The order of the operations fixes the last bit
+// of the result: slope*u*cw first, then the division by u*cr.
+double fitted_height(const RippleFit& fit, double d, double ucw, double ucr) {
+    return d * (fit.slope * ucw / ucr + fit.offset);
+}
+
+// Fit of the equilibrium ripples for this ratio u*w/u*c. Outside the band the
+// fits are returned as they stand; an infinite ratio (no current) or a NaN
+// counts as wave dominated. An empty band never reaches the interpolation.
+RippleFit equilibrium_fit(double ratio) {
+    if (ratio < BLEND_START) return CURRENT_FIT;
+    if (!(ratio < BLEND_END)) return WAVE_FIT;
+    const double wave_share = (ratio - BLEND_START) / (BLEND_END - BLEND_START);
+    return {std::lerp(CURRENT_FIT.steepness, WAVE_FIT.steepness, wave_share),
+            std::lerp(CURRENT_FIT.slope, WAVE_FIT.slope, wave_share),
+            std::lerp(CURRENT_FIT.offset, WAVE_FIT.offset, wave_share)};
 }
 
 }  // namespace
@@ -71,23 +109,20 @@
             // regime at all (thresholds not numbers) leaves no ripple defined.
             eta = lambda = sigma = std::numeric_limits<double>::quiet_NaN();
             if (ucw < ucr) {  // weak transport: grains move at the crests only
-                sigma = WEAK_STEEPNESS;
-                eta = d * (WEAK_SLOPE * ucw / ucr + WEAK_OFFSET);
+                sigma = WEAK_FIT.steepness;
+                eta = fitted_height(WEAK_FIT, d, ucw, ucr);
                 lambda = eta / sigma;
             }
             if (ucr <= ucw && ucw < ubf) {  // equilibrium ripples
-                if (in.wave_shear_velocity / in.current_shear_velocity < WAVE_DOMINANCE_RATIO) {
-                    sigma = CURRENT_STEEPNESS;
-                    eta = d * (CURRENT_SLOPE * ucw / ucr + CURRENT_OFFSET);
-                } else {
-                    sigma = WAVE_STEEPNESS;
-                    eta = d * (WAVE_SLOPE * ucw / ucr + WAVE_OFFSET);
-                }
+                const RippleFit fit =
+                    equilibrium_fit(in.wave_shear_velocity / in.current_shear_velocity);
+                sigma = fit.steepness;
+                eta = fitted_height(fit, d, ucw, ucr);
                 lambda = eta / sigma;
             }
             if (ubf <= ucw && ucw < uup) {  // break-off ripples, flattening towards u*up
                 lambda = BREAKOFF_LENGTH * d;
-                sigma = (1.0 - ucw / uup) * WAVE_STEEPNESS / (1.0 - ubf / uup);
+                sigma = (1.0 - ucw / uup) * WAVE_FIT.steepness / (1.0 - ubf / uup);
                 eta = lambda * sigma;
             }
             if (ucw >= uup) {  // upper plane bed
